The formatter tests read a format's outcome through bare integers. In the test recorder, -1 stands for "no result", and the done argument is cast to `int`, so a report of 4294967295 would look like no report at all. The simulated formatter's table repeats the -1 convention, the progress count adds up comparisons, and the test that stops a format keeps its own record and checks the result inside the callback. The outcome should be read the same way throughout, with a missing result distinct from any reported value, and no check should become weaker.

`Recorder::Done()` returns an `int` that carries two different things. When a done report arrived, it is that report's argument; when none arrived, it is -1. The comment "-1: no result reported" is the only thing that explains this, and the table for the simulated formatter has to repeat it beside its own `int done` field.

The sentinel is also not safe in principle. `Call::argument` is a `std::uint32_t`, and `Done()` pushes it through `static_cast<int>`. Suppose a formatter wrongly reported `kFormatDone` with argument 4294967295. The cast gives -1 on the usual platforms, and the unplugged row, `{"", "FAT", false, -1, false}`, would take that report for silence. That row exists to pin down that an unplugged volume gets no result at all, so this is the one confusion it should not allow.

`std::optional<std::uint32_t>` fits this directly. An empty value means no done report was recorded, and a present value is the argument exactly as it came. With the same wrong report, `Done()` holds 4294967295, which is not equal to `std::nullopt`, so the comparison fails as it should. An ordinary success still reads as 1 and an ordinary failure as 0, and the last report still wins because the loop keeps overwriting `done`.

I consider an enum with three outcomes, but it would have to map the argument, and an argument of 2 would need either a fourth value or a silent rounding to success. A `std::optional<bool>` has the same flaw, since 2 would become true and pass where `EXPECT_EQ(rec.Done(), 1)` rejects it today. Keeping the raw number and naming the two expected values, `kFormatted` for 1 and `kFailed` for 0, loses nothing. Making the constants unsigned also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

`Progress()` has a smaller version of the same habit. It adds the result of a comparison to an `int`, and a comment has to explain that this adds 1 or 0. `std::count_if` with a predicate on `kFormatProgress` says the same thing by name, so the comment can go. For a recording of two progress calls and one done call, both forms give 2. I keep the `int` return type, so the `EXPECT_GE(rec.Progress(), 2)` check needs no change.

The stopping test is the odd one out, because it does not use `Recorder` at all. It fills its own `seen` vector and asserts `c != kFormatDone || a == 0` inside the lambda. That condition has to be read twice to see that it means "a done report must carry 0", and a failure prints only that an expression was false. The reason for the separate lambda is simply that the recorder always answers true. A member `answer`, true by default, removes that reason, and the callback returns it after recording the call.

With `answer` set to false, the test can make its checks after `FormatEx` returns. It requires exactly two calls, the first `kFormatProgress` and the second `kFormatDone`, and then compares `Done()` with `kFailed`. This is as strict as before. A sequence of progress, progress, done fails on the size, and a sequence of progress, done with argument 1 passes the command checks but fails on the outcome, now with the actual value in the message. The size check has to be an `ASSERT_EQ`, because the following lines index into `calls`. The cost is that the later `fsck.fat` check does not run after a wrong call count, which is acceptable because the test has already failed by then.

The lambda returned by `Callback()` captures `this`, so it reads `answer` when it is called, not when it is created. Setting the member before the format starts is therefore enough, and the recorder must outlive the call, which it does as a local variable declared before it. The comments on `Recorder` that say the format always goes on become false and have to be reworded along with this.

In the simulated table, the `done` field takes the same optional type, and the rows name `kFormatted`, `kFailed` or `std::nullopt`. The expected outcomes stay row for row: 1 becomes `kFormatted`, 0 becomes `kFailed` and -1 becomes `std::nullopt`. The loop body probably compares `rec.Done()` with the row's field directly, which works without change once both sides have the same type; the build will confirm that. I leave the media type argument in the `FormatEx` calls alone, since it has nothing to do with how outcomes are read.

The new code needs `<optional>` and `<algorithm>`, both from the standard library. Nothing outside the tests depends on these helpers, and the formatters are driven with the same arguments and answers as today. No new test case is needed, because the existing ones already cover success, failure, silence and an early stop; what matters is that each of them still distinguishes those four outcomes.

@@ -1,7 +1,9 @@
 // The formatter port: the Linux backend on real FAT image files (checked with
 // fsck.fat and mtools) and the simulated backend on the world's folders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +25,35 @@
   std::uint32_t argument;
 };
 
-// Every callback call, in order; the format always goes on.
+// Every callback call, in order; the format goes on unless the test sets `answer` to false.
 struct Recorder {
   std::vector<Call> calls;
-  // Every call is appended in order and answered with true, so the format is never stopped by the
-  // test.
+  bool answer = true;
+  // Every call is appended in order and answered with `answer`.
   FormatProgressCallback Callback() {
     return [this](FormatCommand c, std::uint32_t, std::uint32_t a) {
       calls.push_back({c, a});
-      return true;
+      return answer;
     };
   }
-  // The last done report wins, so a repeated result reads as its final value.
-  int Done() const {   // -1: no result reported
-    int done = -1;
+  // The argument of the last done report, so a repeated result reads as its final value; empty
+  // when no result was reported.
+  std::optional<std::uint32_t> Done() const {
+    std::optional<std::uint32_t> done;
     for (const Call& c : calls)
-      if (c.command == kFormatDone) done = static_cast<int>(c.argument);
+      if (c.command == kFormatDone) done = c.argument;
     return done;
   }
   int Progress() const {
-    int n = 0;
-    // The comparison adds 1 for each progress call and 0 for any other.
-    for (const Call& c : calls) n += c.command == kFormatProgress;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+      return c.command == kFormatProgress;
+    }));
   }
 };
+
+// The arguments a done report may carry, as Recorder::Done() returns them.
+constexpr std::uint32_t kFormatted = 1;
+constexpr std::uint32_t kFailed = 0;
 
 // Makes an empty file and extends it with zeros: 40 megabytes is 40 << 20 = 41943040 bytes.
 std::string MakeImage(const TempDir& temp, int megabytes) {
@@ -97,7 +103,7 @@
     formatter->FormatEx("E:\\", kFormatMediaRemovable, c.fileSystem, c.label, true, 0, rec.Callback());
     // Success is a done report of 1, preceded by at least two progress reports, with done as the
     // very last call.
-    EXPECT_EQ(rec.Done(), 1) << c.fileSystem;
+    EXPECT_EQ(rec.Done(), kFormatted) << c.fileSystem;
     EXPECT_GE(rec.Progress(), 2);
     EXPECT_EQ(rec.calls.back().command, kFormatDone);
 
@@ -119,7 +125,7 @@
     // The image sits in a folder that does not exist, so the format starts, fails and reports done
     // with 0.
     ImageFormatter(temp / "missing/player.img")->FormatEx("E:\\", 11, "FAT", "X", true, 0, rec.Callback());
-    EXPECT_EQ(rec.Done(), 0);
+    EXPECT_EQ(rec.Done(), kFailed);
   }
   const std::string image = MakeImage(temp, 40);
   struct Case {
@@ -136,15 +142,15 @@
 TEST(LinuxFormatterTest, StopsWhenTheCallbackSaysSo) {
   TempDir temp;
   const std::string image = MakeImage(temp, 40);
-  std::vector<FormatCommand> seen;
+  Recorder rec;
+  rec.answer = false;
   // The callback refuses at its first progress report; the formatter then sends one done with 0
   // and stops, so fsck.fat still fails on the unformatted image.
-  ImageFormatter(image)->FormatEx("E:", 11, "FAT", "X", true, 0, [&](FormatCommand c, std::uint32_t, std::uint32_t a) {
-    seen.push_back(c);
-    EXPECT_TRUE(c != kFormatDone || a == 0);
-    return false;
-  });
-  EXPECT_EQ(seen, (std::vector<FormatCommand>{kFormatProgress, kFormatDone}));
+  ImageFormatter(image)->FormatEx("E:", 11, "FAT", "X", true, 0, rec.Callback());
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].command, kFormatProgress);
+  EXPECT_EQ(rec.calls[1].command, kFormatDone);
+  EXPECT_EQ(rec.Done(), kFailed);
   EXPECT_NE(Shell("fsck.fat -n " + image).first, 0);   // never formatted
 }
 
@@ -155,14 +161,14 @@
     const char* faults;
     const char* fileSystem;
     bool plugged;
-    int done;          // -1: no result
+    std::optional<std::uint32_t> done;   // empty: no result
     bool emptied;
   } cases[] = {
-      {"", "FAT", true, 1, true},
-      {R"("refuse-fat")", "FAT", true, 0, false},
-      {R"("refuse-fat")", "FAT32", true, 1, true},
-      {R"("format-fails")", "FAT32", true, 0, false},
-      {"", "FAT", false, -1, false},
+      {"", "FAT", true, kFormatted, true},
+      {R"("refuse-fat")", "FAT", true, kFailed, false},
+      {R"("refuse-fat")", "FAT32", true, kFormatted, true},
+      {R"("format-fails")", "FAT32", true, kFailed, false},
+      {"", "FAT", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     TempDir temp;
